The times that govern the Firestore connection are fixed in the program: how often it is pinged, how long an answer may take, and the longest delay between reconnect attempts. Nobody can adapt them to a metered network or to the emulator, which ends streams when pings come too often. Let the environment set them in whole seconds through `OSTREL_FIRESTORE_KEEPALIVE_SECONDS` (10 to 3600), `OSTREL_FIRESTORE_KEEPALIVE_TIMEOUT_SECONDS` (1 to 120) and `OSTREL_FIRESTORE_MAX_RECONNECT_DELAY_SECONDS` (1 to 120). An unusable value should give a warning and leave the built-in time in force. Without these variables the times stay as they are.

Three times shape how the channel behaves on a bad or quiet network, and today each of them is a constant. `keepaliveOfNewConnections()` holds a default-constructed `Keepalive`, which means a ping every 30000 ms and 10000 ms for the answer. `createChannel()` passes 10000 for `GRPC_ARG_MAX_RECONNECT_BACKOFF_MS`. The only way to change the first two is `setKeepaliveForTesting()`, which is meant for tests, and nothing at all changes the third.

The comment in `createChannel()` already describes one situation where the fixed ping interval hurts. The emulator takes a ping at most every 5 minutes and answers a few more on a quiet connection with GOAWAY. The stream then ends and reopens, and gRPC doubles the interval on that channel. Starting from 30 s, the interval goes through 60, 120 and 240 s before 480 s is finally above 300 s. That makes four interruptions for each channel, and a new channel presumably starts from 30 s again. A developer who leaves a live query open against the emulator gets this noise and has no way to stop it.

The opposite need exists too. Some routers probably drop idle connections sooner than 30 s, and there a ping every 15 s would keep the stream alive. On a metered link a ping every few minutes may be the better bargain. No single constant suits all of these, so the built-in values should remain the default and become adjustable.

I want the switch to be the environment. `FirebaseOptions` would be the other natural home, but its contents are compiled into the program, so a field there would still demand a rebuild for each value. It would also widen a structure that describes the Firebase project and not the network between the user and the service. An environment variable works with the binary that is already installed and leaves the class interface alone.

The three variables follow the same rules, so I describe each one by a small `TimeSetting` holding the variable name and its lowest and highest accepted value. One function, `timeFromEnvironment()`, does the reading. It takes the built-in time as an argument and returns it whenever the environment has nothing usable to say. For the keepalive that argument comes from the default members of `Keepalive`, so 30 s and 10 s are not written down a second time.

The unit is whole seconds. The gRPC arguments take milliseconds, but nobody needs to tune these times more finely than a second, and a value typed in the wrong unit is caught by the bounds in most cases. Someone who enters 30000 and means milliseconds lands above the limit of 3600 and gets a warning, not a ping every eight hours.

The bounds need some care. For the ping interval I take 10 s as the lowest value, because more frequent pings mostly cost traffic and invite the same GOAWAY from a server. The highest is one hour, comfortably above the 5 minutes of the emulator. I deliberately offer no value that turns the pings off. A connection that died silently would then leave a live query stale for good, which is exactly what the keepalive is there to prevent. So 0 is simply out of range.

For the reconnect delay the lowest value is 1 s, and that is more than a matter of taste. `createChannel()` sets both the initial and the minimum backoff to 1000 ms, and a maximum below them would contradict those two arguments. With 1 s as the floor, the strictest setting makes all three equal to 1000, which is consistent. The highest value is two minutes, the limit that gRPC uses by default.

A few inputs show the effect. With `OSTREL_FIRESTORE_KEEPALIVE_SECONDS` set to 330, the present code ignores the variable and passes 30000 to `GRPC_ARG_KEEPALIVE_TIME_MS`. The new code passes 330000, which is above the 5 minutes of the emulator from the first ping on. With the value 5 the number parses but lies below 10, so a warning appears and 30000 is passed as before. The text "30s" fails in `toInt()` and ends the same way. Setting `OSTREL_FIRESTORE_MAX_RECONNECT_DELAY_SECONDS` to 60 turns the present 10000 into 60000.

An unusable value must not stop the program, since a typing mistake in a tuning variable is no reason to lose access to the data. It must not pass silently either, or the user would believe the setting is active. Hence a `qWarning()` that names the variable, the text found, the accepted range and the time used in its place. A variable that is unset, empty or only blanks counts as not given and produces no message. I also prefer refusing a value to clamping it, because a clamped value would look accepted while meaning something else.

When the reading happens matters as well. `reconnect()` builds a fresh channel each time the network changes, so reading inside `createChannel()` would repeat the same warning on every change. The keepalive already lives in a function-local static, and I give that static an initializer that consults the environment once. The reconnect limit gets the same treatment in `longestReconnectDelay()`. The consequence is that a change to a variable while the program runs has no effect, which is the usual expectation for the environment.

Tests keep their control over the keepalive. `setKeepaliveForTesting()` still assigns to the same object, so the outage test that asks for 2 s and 1 s gets exactly those, without the bounds that apply to the environment. When that test afterwards passes an empty `Keepalive`, the built-in times return, and not the ones from the environment. That is acceptable for a function reserved for tests, but it deserves a comment at the assignment so that nobody is surprised by it.

There is a cost that the user takes on knowingly. With the built-in times a dead connection is noticed within about 40 s. With 330 s for the interval and the usual 10 s for the answer, this can take about 340 s. That is fine for an emulator on the same machine and a poor choice on a laptop that sleeps often, which is another reason to leave the defaults alone.

Because the values are read once per process, a test for this needs a process of its own with the environment prepared before the first connection. It should pin down that unset variables give 30000, 10000 and 10000, that the values at both ends of each range are accepted, and that the next value beyond each end is refused with one warning. Text such as "30s" or "1.5" belongs in the same table, as does an empty value without a warning. A second call to `reconnect()` should not warn again.

@@ -1,5 +1,6 @@
 #include "firebase/firestore/grpc_connection.h"
 
+#include <QDebug>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -7,6 +8,38 @@
 namespace {
 
 constexpr const char *ProductionHost = "firestore.googleapis.com:443";
+
+// A time that the environment can set, in whole seconds, where the built-in one does not suit
+// the network or the server. A value outside the bounds is refused.
+struct TimeSetting
+{
+    const char *variable;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+};
+
+// How often the connection is pinged. There is no value for "never": a connection that died
+// silently would leave a live query stale for good.
+constexpr TimeSetting KeepaliveTimeSetting{
+    "OSTREL_FIRESTORE_KEEPALIVE_SECONDS",
+    std::chrono::seconds(10),
+    std::chrono::seconds(3600),
+};
+
+// How long the answer to a ping may take.
+constexpr TimeSetting KeepaliveTimeoutSetting{
+    "OSTREL_FIRESTORE_KEEPALIVE_TIMEOUT_SECONDS",
+    std::chrono::seconds(1),
+    std::chrono::seconds(120),
+};
+
+// The longest delay between two attempts to connect: not below the first delay (1 s), and not
+// above gRPC's own default limit.
+constexpr TimeSetting ReconnectDelaySetting{
+    "OSTREL_FIRESTORE_MAX_RECONNECT_DELAY_SECONDS",
+    std::chrono::seconds(1),
+    std::chrono::seconds(120),
+};
 
 // PEM of the system's trusted roots, for TLS to the real service.
 std::string systemRoots()
@@ -17,6 +50,27 @@
     return pem;
 }
 
+// The time that the environment gives for `setting`, or `builtIn` when it gives none. A value
+// that cannot be used is reported and otherwise ignored: a typing mistake in a tuning variable
+// must not keep the program from its data.
+std::chrono::milliseconds timeFromEnvironment(const TimeSetting &setting,
+                                              std::chrono::milliseconds builtIn)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const std::chrono::seconds value(text.toInt(&isNumber));
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qWarning().nospace() << setting.variable << "=" << text
+                         << " is ignored: not a whole number of seconds from "
+                         << qint64(setting.least.count()) << " to "
+                         << qint64(setting.most.count()) << "; using "
+                         << qint64(builtIn.count()) << " ms";
+    return builtIn;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
@@ -24,14 +78,30 @@
 
 GrpcConnection::Keepalive &keepaliveOfNewConnections()
 {
-    static GrpcConnection::Keepalive keepalive;
+    // The environment is read once, so that a refused value is reported once.
+    static GrpcConnection::Keepalive keepalive = [] {
+        GrpcConnection::Keepalive times;
+        times.time = timeFromEnvironment(KeepaliveTimeSetting, times.time);
+        times.timeout = timeFromEnvironment(KeepaliveTimeoutSetting, times.timeout);
+        return times;
+    }();
     return keepalive;
 }
 
+// Read once as well: every reconnect() makes a new channel and asks again.
+std::chrono::milliseconds longestReconnectDelay()
+{
+    static const std::chrono::milliseconds delay =
+        timeFromEnvironment(ReconnectDelaySetting, std::chrono::seconds(10));
+    return delay;
+}
+
 } // namespace
 
 void GrpcConnection::setKeepaliveForTesting(Keepalive keepalive)
 {
+    // Takes the place of the environment's times too, and without their bounds: a test gets
+    // what it asks for, and a default Keepalive means the built-in times.
     keepaliveOfNewConnections() = keepalive;
 }
 
@@ -90,11 +160,14 @@
     // their own backoff, so the channel only needs to try again reasonably soon.
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 1000);
     args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 1000);
-    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 10000);
+    // 10 s unless the environment sets it; never below the two delays above.
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, int(longestReconnectDelay().count()));
     // The Firestore emulator (a grpc-java server with its defaults) takes a ping at most every
     // 5 minutes and answers a few more on a quiet connection with GOAWAY "too_many_pings": the
     // stream ends and reopens at once, and gRPC doubles the time on this channel each time until
     // the emulator accepts it. Firebase's own Android client pings the service every 30 s.
+    // Whoever works with the emulator for long can avoid the reopening with a time above
+    // 5 minutes in the environment (KeepaliveTimeSetting).
     const Keepalive keepalive = keepaliveOfNewConnections();
     args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, int(keepalive.time.count()));
     args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, int(keepalive.timeout.count()));
